The code that prints the presence report says the same things several times over. The choice between singular and plural ("Gruppe"/"Gruppen", "Tag"/"Tage") is written out at three places in two different styles. The heading with project and period, followed by the aligned table, is laid out separately for the monthly summary and for the list of days over the limit. That list is also collected in the middle of the function that prints it. Please state each of these rules once and separate collecting rows from printing them, so that wording and layout cannot drift apart. The terminal output and the return codes must stay exactly as they are.

PrintPresence has two branches that end in a table. Without a limit it writes a heading made of a title, `where` and `PeriodText(report)`, and then calls PrintMonths, which builds its rows and writes `Columns(rows)` followed by a newline. With days over the limit it writes a heading with the same ending, the same `":\n\n"`, the same `Columns(rows)` and the same trailing newline. The layout is one rule, but it is spelled out twice, and in the monthly case it is even split between two functions.

The counted nouns have the same problem. The closing line without a limit streams `report.groups.size()` and then picks " Gruppe" or " Gruppen". The closing line with a limit uses two conditional expressions that return "1 Tag" or "1 Gruppe" as whole strings, and otherwise call `std::to_string` and append the plural. All three express the same rule, that exactly 1 takes the singular, but in two shapes that a reader has to compare by eye.

I want one small function for the count with its noun and one for the heading with its table. `Counted` takes the number and both word forms, because German plurals are irregular enough that deriving "Gruppen" and "Tage" from the singular would be silly. `PrintTable` takes a finished title, the report for its period, and the rows. The caller appends `where` to the title, so the helper does not need to know about the project name.

For `PrintTable` to serve both branches, the rows have to exist before anything is printed. PrintMonths therefore becomes `MonthRows`, which returns what it used to print. Its walk over the months stays as it is. The loop over groups and days that asks `report.Over` moves out of PrintPresence into `OverRows`, a counterpart with the same shape. Both return a `Rows` alias, since the nested vector type would otherwise be repeated in every signature.

The obvious smaller step would be to add only `Counted` and leave the tables alone. That fixes the nouns, but PrintPresence would still collect, lay out and summarise in one stretch, and the heading would still exist twice. Going the other way, one generic row builder for months and days would need callbacks for two tables with different columns and different grouping. That would be harder to read than two plain functions.

One detail of the group count needs care. Today the loop inserts `group.name` into a set next to each pushed row, so two groups with the same name count as one in the closing line. `OverRows` returns only rows, so I fill the set from the first column of those rows, which is exactly that name. The loop starts at index 1 because row 0 is the header. Starting at 0 would count the word "Gruppe" as a group and make every total one too high.

A concrete case is a report with three group days over the limit, two in "Rohbau" and one in "Ausbau". The present lines push three rows, put two names into the set and print "3 Tage über der Grenze in 2 Gruppen." In the new lines `OverRows` returns four rows including the header, the set receives the names from rows 1 to 3 and again holds two, and `Counted` yields "3 Tage" and "2 Gruppen". With a single group day, both versions print "1 Tag über der Grenze in 1 Gruppe."

Without a limit, a report with one group starts its closing line with "1 Gruppe; ohne --max-absent" before and after, and an empty report gives "0 Gruppen" in both, since only 1 selects the singular. The one technical difference is that this number now goes through `std::to_string` instead of the stream. That would matter only for a stream with a locale that groups digits and for a thousand or more groups. The other closing line already formats its numbers with `std::to_string`, so the two now agree.

Quiet runs keep their behaviour. Without a limit, `MonthRows` is evaluated only inside the call guarded by `!quiet`, so the monthly rows are still not built for a quiet run. With a limit, the rows are still built when quiet because the group count depends on them, and I keep the comment that says so. `over` is probably a signed count, so I cast it explicitly when passing it to `Counted`, whose parameter is `std::size_t` to match the container sizes. The closing line is reached only with at least one day over the limit, so the cast never sees a negative value.

Tests should pin the complete text rather than fragments: the monthly summary and the day list with their headings, each with and without quiet, plus the singular and plural closing lines. A case with two groups of the same name, both over the limit, is worth having, because it fixes the count at "1 Gruppe" and would also expose a header row that slips into the set. The return values need checking too: kExitOk without a limit and kExitFound after a list of days.

@@ -18,13 +18,25 @@
 constexpr const char* kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// "1 Tag", "3 Tage": the count with the form of the noun that agrees with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The heading with the report's period, and the table below it.
+void PrintTable(const std::string& heading, const chart::AbsenceReport& report, const Rows& rows,
+                std::ostream& out) {
+  out << heading << ", " << PeriodText(report) << ":\n\n" << Columns(rows) << "\n";
+}
+
 // Without a limit: per group and month the vacation days, and the day most were away.
-void PrintMonths(const chart::AbsenceReport& report, std::ostream& out) {
+Rows MonthRows(const chart::AbsenceReport& report) {
   // Each group's days are walked once and split into runs of consecutive days in the same month.
   // Each run yields one row with the summed absences and the highest daily count. Example: a
   // period from 20 January to 10 February gives two rows per group, January and February.
-  std::vector<std::vector<std::string>> rows{
-      {"Gruppe", "Monat", "Ressourcen", "Urlaubstage", "meiste abwesend", "am"}};
+  Rows rows{{"Gruppe", "Monat", "Ressourcen", "Urlaubstage", "meiste abwesend", "am"}};
   const long days = report.DayCount();
   for (const auto& group : report.groups) {
     long d = 0;
@@ -51,7 +63,22 @@
                       mostDay < 0 ? "-" : exports::DayText(report.Day(mostDay))});
     }
   }
-  out << Columns(rows) << "\n";
+  return rows;
+}
+
+// With a limit: the header and one row per group and day over the limit.
+Rows OverRows(const chart::AbsenceReport& report) {
+  Rows rows{{"Gruppe", "Datum", "Ressourcen", "abwesend", "anwesend"}};
+  for (const auto& group : report.groups) {
+    for (long d = 0; d < report.DayCount(); ++d) {
+      // A day can appear once for each group that is over the limit on it.
+      if (!report.Over(group, d)) continue;
+      const auto i = static_cast<std::size_t>(d);
+      rows.push_back({group.name, exports::DayText(report.Day(d)), std::to_string(group.resources),
+                      std::to_string(group.absent[i]), std::to_string(group.present[i])});
+    }
+  }
+  return rows;
 }
 
 // Three outcomes. Without a limit it prints the monthly summary and returns OK. With a limit and
@@ -61,12 +88,9 @@
                   std::ostream& out) {
   const std::string where = project.empty() ? "" : " in \"" + project + "\"";
   if (!report.limit) {
-    if (!quiet) {
-      out << "Urlaub je Gruppe und Monat" << where << ", " << PeriodText(report) << ":\n\n";
-      PrintMonths(report, out);
-    }
+    if (!quiet) PrintTable("Urlaub je Gruppe und Monat" + where, report, MonthRows(report), out);
     // Printed even when quiet, so a run always ends with one summary line.
-    out << report.groups.size() << (report.groups.size() == 1 ? " Gruppe" : " Gruppen")
+    out << Counted(report.groups.size(), "Gruppe", "Gruppen")
         << "; ohne --max-absent keine Grenze, die Tage stehen in --csv oder --xlsx.\n";
     return job::kExitOk;
   }
@@ -80,29 +104,16 @@
         << " einer Gruppe abwesend.\n";
     return job::kExitOk;
   }
-  // Groups are counted by name, so two groups sharing a name count as one.
+  // The rows are built even when quiet, because the group count in the last line needs them.
+  const Rows rows = OverRows(report);
+  if (!quiet) {
+    PrintTable("Tage mit mehr als " + limit + " einer Gruppe abwesend" + where, report, rows, out);
+  }
+  // Groups are counted by name, so two groups sharing a name count as one. Row 0 is the header.
   std::set<std::string> groups;
-  std::vector<std::vector<std::string>> rows{{"Gruppe", "Datum", "Ressourcen", "abwesend", "anwesend"}};
-  for (const auto& group : report.groups) {
-    for (long d = 0; d < report.DayCount(); ++d) {
-      // Over decides for each group and day. A day can appear once for each group that is over the
-      // limit on it.
-      if (!report.Over(group, d)) continue;
-      groups.insert(group.name);
-      const auto i = static_cast<std::size_t>(d);
-      rows.push_back({group.name, exports::DayText(report.Day(d)), std::to_string(group.resources),
-                      std::to_string(group.absent[i]), std::to_string(group.present[i])});
-    }
-  }
-  // The rows are built even when quiet, because the group count in the last line needs them.
-  if (!quiet) {
-    out << "Tage mit mehr als " << limit << " einer Gruppe abwesend" << where << ", "
-        << PeriodText(report) << ":\n\n"
-        << Columns(rows) << "\n";
-  }
-  out << (over == 1 ? std::string("1 Tag") : std::to_string(over) + " Tage") << " über der Grenze in "
-      << (groups.size() == 1 ? std::string("1 Gruppe") : std::to_string(groups.size()) + " Gruppen")
-      << ".\n";
+  for (std::size_t i = 1; i < rows.size(); ++i) groups.insert(rows[i].front());
+  out << Counted(static_cast<std::size_t>(over), "Tag", "Tage") << " über der Grenze in "
+      << Counted(groups.size(), "Gruppe", "Gruppen") << ".\n";
   // Reached only when at least one day is over the limit, which is the footer's code 4 case.
   return job::kExitFound;
 }
